When the bake fails, bake_text says too little about why and can leave a bad output file behind. An unreadable source still yields an output baked without that source's characters, and a failed write leaves a truncated file; a build could take either for a finished bake. Failures to open CP932, read a source or write the output should state the system's reason. A decoding mismatch should show exactly the bytes tried, without a general line after it. An unreadable source should mean no output is written, and a failed write should leave no partial file.

The tool runs at build time, so its only ways to speak to anyone are its exit status, its lines on stderr and the file it leaves. Today the exit status is right on the failure paths I am looking at, but the other two are not. The messages drop the reason the system gives, and the output file may exist after a failed run. I want to fix both, because a wrong baked file is harder to diagnose than a missing one.

The output matters most. `Characters` clears `*ok` when a source does not open and carries on with the next path. `main` ignores `ok` until its last line, `return ok ? 0 : 1;`, which comes after the file has been serialised and written. With two sources of which the second is missing, the present code prints "cannot read", renders the glyphs it has, writes a complete-looking file and returns 1. A build that judges by the file's timestamp could then take it as up to date. The missing characters would draw as nothing in the page, since `GlyphOf` gives an empty glyph for a code point that was not baked.

So I check `ok` straight after `Characters` returns, before any face is opened. The same two sources then give the same exit status of 1, but no output is written, and a file from an earlier run stays as it was. I keep the `continue` inside the loop instead of stopping at the first bad path, so one run still names every source that cannot be read. The cost is that a missing font no longer shows up in the same run as a missing source, which seems fair, as the run is already lost.

Reading itself has a gap too. The `std::ifstream` is tested only once, after opening, and the text is then taken through stream buffer iterators with no check afterwards. A path that opens but does not read, such as a directory on Linux, is not reported by this code at all. I could keep the stream and print `errno`, but the standard does not promise that a stream sets it, and the iterators work below the stream's own error state. `std::FILE` is already how this tool writes, so I read with `std::fopen` and `std::fread` and ask `std::ferror` at the end. On the systems that have iconv and fontconfig, those calls set `errno`.

For a source that does not exist, the message changes from "bake_text: cannot read x.cpp" to the same text followed by a colon and "No such file or directory". For a directory, reading fails and the line ends in "Is a directory". In both cases the message is printed before `std::fclose`, so closing cannot overwrite `errno` first. An empty source is still fine: the loop ends at once, there is no error, and it adds no characters.

On the writing side, the present condition joins opening, writing and closing into one test and gives one message without a reason. If `std::fwrite` comes up short on a full disk, the file stays behind with whatever reached it. I separate the steps. If opening fails, the reason is printed and nothing is removed, because the tool has not touched the file. If writing or closing fails, the reason is saved at once, the message is printed and the partial file is removed. The close has to count, since buffered data may only reach the disk there.

I considered writing to a temporary name and renaming it, which would also preserve an older output through a failed write. It needs a second path next to the output and its own failure cases, and a build tool can simply bake again. Removing the partial file is enough for the problem here. It does delete whatever the output argument names, so that argument should be an ordinary file, as it would be in a build.

The decoding check has a small error of its own. For a lone byte `second` is -1, and the message prints `second & 0xFF`, so a mismatch on 0x81 alone reads "81 FF", exactly as one on the real pair 81 FF would. The byte that follows a pair is not printed at all, so 81 40 followed by 81 and 81 40 followed by 41 look alike. Printing each byte of `tried` gives "81" in the first case and "81 40 81" or "81 40 41" in the others, which is precisely the input that failed.

The general line "no CP932 decoding to bake" then has no use. After a mismatch it is misleading, because a decoding was found and merely disagreed. When `iconv_open` fails, `BuildShiftJisTable` can say so itself, with the reason from `errno`. That is its failure exit, so once both functions report their own trouble, `main` only has to return 1.

A test should pin down that a missing source gives exit status 1, names the path and creates no output, and that two missing sources are both named. A directory given as a source should fail the same way. An output path in a folder that does not exist should give status 1 with a reason. A good run should produce the same bytes as before, since neither the table, the set of characters for readable sources nor the serialising changes. The removal after a short write is harder to provoke and probably needs a small file system that fills up.

@@ -7,8 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +57,10 @@
 
 bool BuildShiftJisTable(baked::ShiftJisTable* table) {
   iconv_t converter = iconv_open("UTF-32LE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "bake_text: iconv cannot decode CP932: %s\n", std::strerror(errno));
+    return false;
+  }
   for (int byte = 0; byte < 256; ++byte) {
     uint32_t codePoint = 0;
     bool incomplete = false;
@@ -90,7 +92,9 @@
         std::string tried = second >= 0 ? bytes + last : bytes;
         baked::Decode(table, tried, byTable);
         if (byTable != ShiftJisToCodePoints(tried)) {
-          std::fprintf(stderr, "bake_text: the table decodes %02X %02X otherwise than iconv\n", first, second & 0xFF);
+          std::fprintf(stderr, "bake_text: the table decodes");
+          for (char byte : tried) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+          std::fprintf(stderr, " otherwise than iconv\n");
           return false;
         }
         if (second < 0) break;
@@ -100,19 +104,51 @@
   return true;
 }
 
+// Reads a whole source file into `text`; on failure says why.
+bool ReadSource(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool read = file != nullptr;
+  if (file) {
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) text->append(buffer, count);
+    read = !std::ferror(file);
+  }
+  if (!read) std::fprintf(stderr, "bake_text: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (file) std::fclose(file);
+  return read;
+}
+
+// Writes the whole output; on failure says why and leaves no partial file,
+// which a build could take for a finished bake.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "bake_text: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "bake_text: cannot write %s: %s\n", path, std::strerror(error));
+  std::remove(path);
+  return false;
+}
+
 // Printable ASCII and every character of the sources, as the game's strings
 // reach the font engine: through Shift-JIS and back.
 std::set<char32_t> Characters(const std::vector<std::string>& sourcePaths, bool* ok) {
   std::string utf8;
   for (int c = 0x20; c < 0x7F; ++c) utf8 += static_cast<char>(c);
   for (const std::string& path : sourcePaths) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "bake_text: cannot read %s\n", path.c_str());
+    std::string text;
+    if (!ReadSource(path, &text)) {
       *ok = false;
       continue;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (size_t i = 0; i < text.size(); ++i) {
       auto byte = static_cast<unsigned char>(text[i]);
       if (byte >= 0x80) {
@@ -137,12 +173,10 @@
     return 2;
   }
   baked::Text text;
-  if (!BuildShiftJisTable(&text.shiftJis) || !DecodesAsDesktop(text.shiftJis)) {
-    std::fprintf(stderr, "bake_text: no CP932 decoding to bake\n");
-    return 1;
-  }
+  if (!BuildShiftJisTable(&text.shiftJis) || !DecodesAsDesktop(text.shiftJis)) return 1;
   bool ok = true;
   std::set<char32_t> characters = Characters(std::vector<std::string>(argv + 2, argv + argc), &ok);
+  if (!ok) return 1;
   for (const fontengine::FontDescription& description : GameFaces()) {
     if (baked::FindFace(text.faces, description)) continue;
     fontengine::FaceMetrics metrics;
@@ -157,11 +191,5 @@
     fontengine::CloseGlyphSource(source);
     text.faces.push_back(std::move(face));
   }
-  std::vector<uint8_t> bytes = baked::Serialize(text);
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "bake_text: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return ok ? 0 : 1;
+  return WriteOutput(argv[1], baked::Serialize(text)) ? 0 : 1;
 }
